The dock icon benchmark only times the icon drawn as a single picture. The renderer can also draw the window icon separately at each size a title bar, task bar or switcher asks for, and that costs several drawings per update, yet no benchmark shows how much.

Please add timings for that multi-size icon: the renderer alone when stopped, with badge, with time and with both, and the renderer with the push to the desktop. The push should also be timed for the window without the tray, for both kinds of window icon. Existing benchmark names must keep measuring what they measure today.

The benchmark has two kinds of measurement. `render` calls `VLDockIconRenderer::render` once per iteration and keeps the resulting `QImage` alive with `DoNotOptimize`. `renderAndPush` draws the same kind of picture with timing, badge and time all on, hands it to `VLTrayIcon::applyDockIcon`, turns the event loop, and optionally lets the stand-in tray host read the icon back. In both, one iteration draws exactly one picture at one size.

The renderer has a second entry point, `renderIcon`, which draws the icon afresh at each of the sizes in `iconSizes`, from 16 to 256 pixels, and returns a `QIcon`. `applyDockIcon` has a matching overload that takes this icon for the application and the window, plus a separate picture for the tray. The tray icon test already uses the two together. Nothing in the benchmark reaches either of them, so a slowdown in the multi-size path would leave every current figure unchanged.

The existing numbers cannot simply be multiplied to fill the gap. The sizes differ, so the cost of each drawing probably differs as well, and the time is drawn at each size's own pixels instead of being scaled down from one picture. Handing over an icon with several sizes probably also sends more data to the X server than handing over one picture. Both effects have to be measured directly.

For the renderer alone I add a `renderIcon` benchmark shaped like `render`: the same counter for distinct times, the same `Input`, and a `DoNotOptimize` on the result. A `QIcon` has no pixel pointer to pass, so I use its `cacheKey()`. The function takes no ratio argument, because `renderIcon` ignores the device pixel ratio in its input, and a second ratio would only measure the same work twice under another name.

One call of `renderIcon` stands for several drawings, so its time is hard to judge next to a single picture. I therefore report the length of `iconSizes()` as a counter called `sizes`. Taking it from the renderer means the figure follows along if the list of sizes ever changes, which a number written into the benchmark would not do. The counter is set after the loop, so it adds nothing to the timed part.

For the push I extend `renderAndPush` instead of writing a second function next to it. The check for the private desktop, the event loop turn and the failure when the host cannot read the icon are all needed in the new cases too, and a copy could drift away from the first version. The two kinds of push also have to be identical except for the window icon, otherwise comparing them says little.

The function takes one `bool` today, `hostRead`. With a choice of window icon and a third way to treat the tray, a registration would read as a row of `true` and `false` that nobody can interpret without looking up the signature. I use two small enums instead: `WindowIcon` with `OnePicture` and `EverySize`, and `TrayUse` with `LeftAlone`, `Pushed` and `ReadByHost`. `LeftAlone` passes a null tray pointer, which `applyDockIcon` explicitly permits. I avoid calling that value `None`, because the X11 headers define a macro of that name.

The case without the tray matters because the multi-size icon only concerns the application and the window; the tray still gets one picture. When both are pushed, the window's share is mixed with the tray's. I keep drawing the single picture in all cases, including `EverySize` with `LeftAlone`, where nobody receives it. That costs one extra drawing there, but it means that `window_only_every_size` and `window_and_tray_every_size` differ by the tray push and not by a drawing as well. A comment on the function says so, since it is otherwise easy to misread the figure.

Take the first iteration of `window_and_tray`, where `i` is 0. At present it builds `Input{true, true, true, secondsFor(0), 1.0}`, renders one picture, passes it to the three-argument `applyDockIcon` with the window and the tray, and processes events. Afterwards it is registered with `WindowIcon::OnePicture` and `TrayUse::Pushed`, and it makes the same calls with the same values. The only additions are a comparison or two per iteration, which is negligible beside a drawing reported in milliseconds. `window_and_tray_every_size` with `i` at 0 uses that same input, but calls `renderIcon` in addition to `render` and passes both results to the four-argument overload.

A second example is running the program with `--benchmark_filter=every_size`. At present no registered name contains that text, so nothing is selected. Afterwards the filter selects three benchmarks: the window alone, the window with the tray, and the window with the tray read by the host. Filtering on `renderIcon` likewise goes from no match to four. The names `window_and_tray` and `window_and_tray_read_by_host` stay as they are and keep their relative order, so figures saved under them remain comparable.

Failure handling carries over to the new cases. When the window or the tray item does not come up, all push cases are skipped with the existing message, because the check comes before the loop. The host is asked to read the icon only for `ReadByHost`, and a failed read still ends that benchmark with an error. In the `LeftAlone` cases the tray item keeps the picture it had before, which does no harm, since nothing reads it there. The `renderIcon` cases need no desktop object, just like `render`.

The comment at the top of the file describes what is measured, so it has to mention the multi-size icon and the push without the tray. I also include `QIcon` and `QImage` directly, since the benchmark now names both types itself. There is no check to write for timings, but a short run should confirm that the four `renderIcon` cases report a `sizes` counter equal to the length of `iconSizes()`, and that all six push cases finish without a skip on a machine where the private desktop starts.

@@ -1,5 +1,6 @@
-// Speed of the drawn application icon: the renderer alone per call (plain, badge and time, at pixel ratios 1 and 2),
-// and the renderer with the push to where the desktop shows it: the window's icon on X11 and the tray item, whose
+// Speed of the drawn application icon: the renderer alone per call, for one picture (plain, badge and time, at pixel
+// ratios 1 and 2) and for the window icon drawn at every size, and the renderer with the push to where the desktop
+// shows it: the window's icon on X11, as one picture or at every size, alone or together with the tray item, whose
 // new picture the tray host then reads back over D-Bus. The desktop is the program's own: a private session bus
 // with a stand-in tray host, and an Xvfb server.
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QIcon>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +40,18 @@
     }
 }
 
+// The window icon, drawn afresh at every size. It takes no pixel ratio, since the renderer does not use one here.
+void renderIcon(benchmark::State& state, bool timing, bool badge, bool time)
+{
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QIcon icon = VLDockIconRenderer::renderIcon(Input{timing, badge, time, secondsFor(i++), 1.0});
+        benchmark::DoNotOptimize(icon.cacheKey());
+    }
+    // How many sizes one call draws, to set its time against that of a single picture.
+    state.counters["sizes"] = double(VLDockIconRenderer::iconSizes().size());
+}
+
 struct Desktop
 {
     QWidget window;
@@ -56,7 +71,24 @@
            QDBusMessage::ReplyMessage;
 }
 
-void renderAndPush(benchmark::State& state, bool hostRead)
+// What the window gets: the one picture that the tray gets too, or an icon drawn at every size.
+enum class WindowIcon
+{
+    OnePicture,
+    EverySize
+};
+
+// What happens to the tray item in each iteration.
+enum class TrayUse
+{
+    LeftAlone,
+    Pushed,
+    ReadByHost
+};
+
+// The tray's picture is drawn even when the tray is left alone, so that the cases for one kind of window icon differ
+// only in the push to the tray and the host's read.
+void renderAndPush(benchmark::State& state, WindowIcon windowIcon, TrayUse trayUse)
 {
     if (!desktop) {
         state.SkipWithError("no private desktop");
@@ -64,11 +96,17 @@
     }
     qint64 i = 0;
     for (auto _ : state) {
-        const QImage image = VLDockIconRenderer::render(Input{true, true, true, secondsFor(i++), 1.0});
-        VLTrayIcon::applyDockIcon(image, &desktop->window, desktop->tray);
+        const Input input{true, true, true, secondsFor(i++), 1.0};
+        VLTrayIcon* const tray = trayUse == TrayUse::LeftAlone ? nullptr : desktop->tray;
+        const QImage image = VLDockIconRenderer::render(input);
+        if (windowIcon == WindowIcon::EverySize) {
+            VLTrayIcon::applyDockIcon(VLDockIconRenderer::renderIcon(input), image, &desktop->window, tray);
+        } else {
+            VLTrayIcon::applyDockIcon(image, &desktop->window, tray);
+        }
         // The window icon and the item's signal go out on the next turns of the event loop.
         QCoreApplication::processEvents();
-        if (hostRead && !hostReadsIcon()) {
+        if (trayUse == TrayUse::ReadByHost && !hostReadsIcon()) {
             state.SkipWithError("the tray host could not read the icon");
             return;
         }
@@ -81,8 +119,22 @@
 BENCHMARK_CAPTURE(render, time_only, true, false, true, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, badge_and_time, true, true, true, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, badge_and_time_ratio2, true, true, true, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderAndPush, window_and_tray, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderAndPush, window_and_tray_read_by_host, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderIcon, stopped, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderIcon, badge_only, true, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderIcon, time_only, true, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderIcon, badge_and_time, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndPush, window_only, WindowIcon::OnePicture, TrayUse::LeftAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndPush, window_and_tray, WindowIcon::OnePicture, TrayUse::Pushed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndPush, window_and_tray_read_by_host, WindowIcon::OnePicture, TrayUse::ReadByHost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndPush, window_only_every_size, WindowIcon::EverySize, TrayUse::LeftAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndPush, window_and_tray_every_size, WindowIcon::EverySize, TrayUse::Pushed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderAndPush, window_and_tray_read_by_host_every_size, WindowIcon::EverySize, TrayUse::ReadByHost)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
